The new-certificate tests stop short in several places. The key on a separate medium is only checked to exist, the comment about another couple giving another value is never tested, and no renewal meets a server reply that has a wrong status or type, is unsigned, or is signed by another authority. In-place renewal is not tried with a certificate for a different key either. Please cover these cases and show that a refused renewal leaves nothing behind and can be repeated. The check that a container holds a certificate's key should also read the same everywhere and say which step failed.

The central question in these tests is whether the container that comes back holds the private key of the certificate that was issued. Five tests answer it with the same run of calls: `OpenKeyContainer`, then `IsKeyList` with `AssignContainerKeysForCertificate`, then `CheckPrivateKeyMatchesCertificate`. The copies differ only in the password, the variable names and what they print. In the test of the plain forms, for example, the assignment step does not carry `row.curve`, so a failure there does not say which row it belongs to.

The repetition has a cost beyond length. Because the question takes about eight lines to ask, it is not asked where it matters most. At the end of the test with two media, the key written to the other medium is checked only with `EXPECT_FALSE(SigningFixtures::Read(other + "/OVKey-6.dat").empty())`. Any non-empty file satisfies that, including a copy of the current key or a container under the wrong password.

So I start with one helper, `HoldsKeyOf`, which takes the container bytes, a password and the DER certificate and returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_TRUE` for two reasons. It can be used under `EXPECT_FALSE` as well, and it names the step that failed while the caller can still stream the row's name after it. A plain `bool` would lose the reason, which the repeated lines do give today through the failing expression.

The helper keeps the key-list rule as it stands: the assignment is made only when `IsKeyList` says so, and its failure is a failure of the whole check. It also refuses an empty container before opening it, so a missing file reads as a missing file and not as a bad password. It decodes the certificate itself, and the tests that need the decoded certificate for something else, such as `GetPublicKeyKind` or `VerifyCertificateByIssuer`, keep their own.

A check that always answers yes would pass every positive use, so the helper needs a negative use too. In the first parameterised test I read the user's own container and ask twice. With the user's fixture certificate the answer must be yes, and with the certificate just issued it must be no. The first answer gives the second its meaning, because it shows that the container opens under that password and holds a matching key. The refusal is then about the key and not about the password.

The two-media test then gets its missing check. After the second renewal, `m_issued` holds one certificate, because it was cleared beforehand and one request went out. The file on the other medium must open under `kNewPassword`, which is the password put into `elsewhere`, and match that certificate, while `renewed` must not. Take a library that wrote `renewed` to both folders: under the present lines the file is not empty and the test passes, and under the new lines `HoldsKeyOf` reports that the key is not the certificate's.

The next gap is the server's reply itself. `ProcessNewCertificateReply` is documented to take only a signed reply of type 1 or 27 with status 1, and to hand out or store nothing unless every certificate passes. The test server already has faults for this: `Status`, `WrongType`, `Unsigned` and `OtherKey`. They leave the handler's issued certificate in the reply, so the certificate is good and only the way it arrives is wrong. That is exactly the case in which an import could slip through.

For example, with `WrongType` the handler answers type 1 and the server sends type 101, which is neither 1 nor 27. With `Status` and the value 8, the reply is signed and carries the certificate, but is not a success. In both cases I expect a nonzero result, an empty container, an empty certificate output and no such certificate in the file store. I compare with `EXPECT_NE` against 0 and not with a particular code, because the header promises a refusal for these replies but gives no code for each of them.

The same test ends by clearing the fault and renewing once more with the same server, user and key. Without that step, a broken setup that refuses everything would look like four correct refusals. I place the test in the parameterised suite so that the national, RSA and ECDSA authorities all go through it, since the test server signs national replies by another route than the other two.

In-place renewal deserves its own refusal test, because there the current key is at stake. The new test issues a certificate of the server's own authority for the key of a separate `PartyRequest(1)` and has the server substitute it in the reply. `CheckIssuedCertificate` documents code 50 for a certificate that matches no request, which is `OV_ERROR_BAD_CERTIFICATE`. The stored file must equal `original` byte for byte, and the foreign certificate must not reach the store.

The test then has the server answer with a signed status 8 and no data, checks the file again, and finally lets a proper renewal through from the same medium. With `Version(5)` each attempt asks type 22 and then sends type 1, so three attempts give 22, 1 three times over. This pins down that a refusal neither replaces the key nor leaves the medium in a state that blocks the next attempt. I make it a separate test so that the exact request sequence in the existing one stays untouched.

The couple test has a smaller hole. Its comment says that the same pair gives the same value and another pair another, but the lines below only repeat the same pair. The variables `swapped` and `swappedValue` are declared beside `again` and nothing there fills them. I replace them with a third party's request joined to the first, and compare the 32-byte values for inequality.

I deliberately do not assert anything about the same two requests in the opposite order. A joint key may well be symmetric while the rest of the request is taken from the first party, so either outcome could be right and the comment does not promise one. A different second party is what the comment does describe, and its key differs, so the value to be signed must differ too.

The remaining replacements are mechanical, and none of them loosens a check. The renewal of the read key also gains a look into the file store, which the other successful renewals I touch mostly have already. The explicit check that the renewed container no longer opens under the old password stays as a direct `OpenKeyContainer` call, because there the password is the point and a general no from the helper would say less. The only thing to watch is running time, since the fault test makes five renewals for each kind of user, and an RSA key is probably the slowest of them to generate.

@@ -34,6 +34,7 @@
 using keytest::FixtureUser;
 using ovtest::CMPBytes;
 using ovtest::CMPTestAuthority;
+using ovtest::CMPTestFault;
 using ovtest::CMPTestKeyKind;
 using ovtest::CMPTestReply;
 using ovtest::CMPTestRequest;
@@ -80,6 +81,25 @@
   const bool same = Bytes(encoded.data, encoded.data + encoded.length) == der;
   ThePKIFormats()->FreeBlob(&encoded);
   return same;
+}
+
+// Whether the container opens under the password and holds the private key
+// of the certificate (in a key list: the keys assigned for it); the failure
+// names the step.
+::testing::AssertionResult HoldsKeyOf(const Bytes& container, const char* password, const Bytes& der) {
+  SPKIFormats* f = ThePKIFormats();
+  PKIRef<IPKICertificate> certificate = Decode(der);
+  if (!certificate) return ::testing::AssertionFailure() << "the certificate does not decode";
+  if (container.empty()) return ::testing::AssertionFailure() << "the container is empty";
+  Blob c = AsBlob(container);
+  PKIRef<IPKIPrivateKey> key;
+  if (!f->OpenKeyContainer(&c, password, key.out()) || !key)
+    return ::testing::AssertionFailure() << "the container does not open under the password";
+  if (f->IsKeyList(key.get()) && !f->AssignContainerKeysForCertificate(key.get(), certificate.get()))
+    return ::testing::AssertionFailure() << "no key of the list is the certificate's";
+  if (!f->CheckPrivateKeyMatchesCertificate(certificate.get(), key.get()))
+    return ::testing::AssertionFailure() << "the key is not the certificate's";
+  return ::testing::AssertionSuccess() << "the container holds the certificate's key";
 }
 
 struct Kind {
@@ -187,14 +207,12 @@
   PKIRef<IPKICertificate> certificate = Decode(issued), ca = Decode(m_authority->CACertificate());
   ASSERT_TRUE(certificate && ca);
   EXPECT_TRUE(ThePKIFormats()->VerifyCertificateByIssuer(certificate.get(), ca.get()));
-  const Bytes container = r.container.Get();
-  Blob c = AsBlob(container);
-  PKIRef<IPKIPrivateKey> key;
-  ASSERT_TRUE(ThePKIFormats()->OpenKeyContainer(&c, kNewPassword, key.out()) && key);
-  if (ThePKIFormats()->IsKeyList(key.get())) {
-    EXPECT_TRUE(ThePKIFormats()->AssignContainerKeysForCertificate(key.get(), certificate.get()));
-  }
-  EXPECT_TRUE(ThePKIFormats()->CheckPrivateKeyMatchesCertificate(certificate.get(), key.get()));
+  EXPECT_TRUE(HoldsKeyOf(r.container.Get(), kNewPassword, issued));
+  // The renewed key keeps to its own certificate: the new one is not its.
+  const Bytes current = SigningFixtures::Read(m_library.Fixtures().Container(k.user, FixtureContainer::Own));
+  EXPECT_TRUE(HoldsKeyOf(current, SigningFixtures::Password(),
+                         SigningFixtures::Read(m_library.Fixtures().Certificate(k.user))));
+  EXPECT_FALSE(HoldsKeyOf(current, SigningFixtures::Password(), issued));
   if (k.authority != CMPTestKeyKind::National) {
     // openssl agrees that the authority signed it.
     m_library.Folder().Write("ca.der", m_authority->CACertificate());
@@ -239,6 +257,41 @@
       EXPECT_FALSE(InFileStore(m_issued[0])) << row.what;
     }
   }
+}
+
+// A reply that is not the server's signed success is refused whatever it
+// carries: the certificate inside is a good one, but neither it nor the new
+// key is kept.
+TEST_P(NewCertificates, RepliesThatAreNoSignedSuccessAreRefusedAndNothingIsKept) {
+  const Kind& k = GetParam();
+  ASSERT_TRUE(StartServer(k.authority));
+  IssueFrom(m_authority.get(), CMP_REQUEST_NEW_CERTIFICATE);
+  struct Row {
+    const char* what;
+    CMPTestFault fault;
+  } rows[] = {
+      {"a status that is no success", CMPTestFault::Status},
+      {"the type of no new-certificate reply", CMPTestFault::WrongType},
+      {"a reply without a signature", CMPTestFault::Unsigned},
+      {"a signature of another authority", CMPTestFault::OtherKey},
+  };
+  for (const Row& row : rows) {
+    m_issued.clear();
+    m_server->SetFault(row.fault, 8);
+    Renewal r;
+    EXPECT_NE(r.Run(m_library, k.user, k.dwDSTUType, k.dwInternational), 0u) << row.what;
+    EXPECT_TRUE(r.container.Get().empty() && r.Issued(k.dwDSTUType, k.dwInternational).empty()) << row.what;
+    ASSERT_FALSE(m_issued.empty()) << row.what;
+    for (const Bytes& der : m_issued) EXPECT_FALSE(InFileStore(der)) << row.what;
+  }
+  // Without the fault the same server and key do renew.
+  m_server->SetFault(CMPTestFault::None);
+  m_issued.clear();
+  Renewal r;
+  ASSERT_EQ(r.Run(m_library, k.user, k.dwDSTUType, k.dwInternational), 0u);
+  ASSERT_EQ(m_issued.size(), 1u);
+  EXPECT_TRUE(InFileStore(m_issued[0]));
+  EXPECT_TRUE(HoldsKeyOf(r.container.Get(), kNewPassword, m_issued[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, NewCertificates,
@@ -287,14 +340,7 @@
     ASSERT_TRUE(certificate) << row.curve;
     DWORD dwKeyKind = 0;
     EXPECT_TRUE(certificate->GetPublicKeyKind(&dwKeyKind) == 0 && dwKeyKind == PKI_KEY_ECDSA) << row.curve;
-    const Bytes key = container.Get();
-    Blob c = AsBlob(key);
-    PKIRef<IPKIPrivateKey> opened;
-    ASSERT_TRUE(ThePKIFormats()->OpenKeyContainer(&c, kNewPassword, opened.out()) && opened) << row.curve;
-    if (ThePKIFormats()->IsKeyList(opened.get())) {
-      EXPECT_TRUE(ThePKIFormats()->AssignContainerKeysForCertificate(opened.get(), certificate.get()));
-    }
-    EXPECT_TRUE(ThePKIFormats()->CheckPrivateKeyMatchesCertificate(certificate.get(), opened.get())) << row.curve;
+    EXPECT_TRUE(HoldsKeyOf(container.Get(), kNewPassword, m_issued[0])) << row.curve;
     // openssl reads the curve from the certificate's key and agrees that
     // the authority signed it.
     m_library.Folder().Write("issued.der", m_issued[0]);
@@ -326,14 +372,9 @@
   ASSERT_TRUE(certificate);
   DWORD dwKeyKind = 0;
   EXPECT_TRUE(certificate->GetPublicKeyKind(&dwKeyKind) == 0 && dwKeyKind == PKI_KEY_ECDSA);
+  EXPECT_TRUE(InFileStore(m_issued[0]));
   const Bytes stored = SigningFixtures::Read(folder + "/OVKey-6.dat");
-  Blob c = AsBlob(stored);
-  PKIRef<IPKIPrivateKey> key;
-  ASSERT_TRUE(ThePKIFormats()->OpenKeyContainer(&c, SigningFixtures::Password(), key.out()) && key);
-  if (ThePKIFormats()->IsKeyList(key.get())) {
-    EXPECT_TRUE(ThePKIFormats()->AssignContainerKeysForCertificate(key.get(), certificate.get()));
-  }
-  EXPECT_TRUE(ThePKIFormats()->CheckPrivateKeyMatchesCertificate(certificate.get(), key.get()));
+  EXPECT_TRUE(HoldsKeyOf(stored, SigningFixtures::Password(), m_issued[0]));
 }
 
 TEST_F(NewCertificateFrame, DeviceCertificatesAreAskedWithType27) {
@@ -448,11 +489,19 @@
   PKIRef<IPKICertificateRequest> decoded;
   ASSERT_TRUE(ThePKIFormats()->DecodeCertificateRequest(&jb, decoded.out()));
   // The same pair gives the same value; another pair another.
-  Out again, againValue, swapped, swappedValue;
+  Out again, againValue;
   ASSERT_EQ(OVCreateCoupleCRBegin(first.data(), (DWORD)first.size(), second.data(), (DWORD)second.size(), &again.p,
                                   &again.n, &againValue.p, &againValue.n),
             0u);
   EXPECT_EQ(againValue.Get(), value.Get());
+  const Bytes third = PartyRequest(1);
+  ASSERT_FALSE(third.empty());
+  Out other, otherValue;
+  ASSERT_EQ(OVCreateCoupleCRBegin(first.data(), (DWORD)first.size(), third.data(), (DWORD)third.size(), &other.p,
+                                  &other.n, &otherValue.p, &otherValue.n),
+            0u);
+  EXPECT_EQ(otherValue.n, 32u);
+  EXPECT_NE(otherValue.Get(), value.Get());
 
   struct Row {
     const char* what;
@@ -592,15 +641,41 @@
   ASSERT_NE(renewed, original);
   ASSERT_EQ(m_issued.size(), 1u);
   EXPECT_TRUE(InFileStore(m_issued[0]));
-  Blob c = AsBlob(renewed);
-  PKIRef<IPKIPrivateKey> key;
-  ASSERT_TRUE(ThePKIFormats()->OpenKeyContainer(&c, SigningFixtures::Password(), key.out()) && key);
-  PKIRef<IPKICertificate> certificate = Decode(m_issued[0]);
-  ASSERT_TRUE(certificate);
-  if (ThePKIFormats()->IsKeyList(key.get())) {
-    EXPECT_TRUE(ThePKIFormats()->AssignContainerKeysForCertificate(key.get(), certificate.get()));
-  }
-  EXPECT_TRUE(ThePKIFormats()->CheckPrivateKeyMatchesCertificate(certificate.get(), key.get()));
+  EXPECT_TRUE(HoldsKeyOf(renewed, SigningFixtures::Password(), m_issued[0]));
+}
+
+// A refused renewal leaves the current key on its medium and in use: the
+// next renewal starts from it as if nothing had been asked.
+TEST_F(NewCertificateInPlace, ARefusedRenewalLeavesTheCurrentKeyToRenewAgain) {
+  const Bytes original = StoredKey();
+  ASSERT_FALSE(original.empty());
+  Version(5);
+
+  // A certificate of the server's own authority, but for another key.
+  const Bytes request = PartyRequest(1);
+  ASSERT_FALSE(request.empty());
+  const Bytes otherKey = m_authority->Issue(request, "another key");
+  ASSERT_FALSE(otherKey.empty());
+  IssueFrom(m_authority.get(), CMP_REQUEST_NEW_CERTIFICATE, &otherKey);
+  EXPECT_EQ(Renew(), OV_ERROR_BAD_CERTIFICATE);
+  EXPECT_EQ(StoredKey(), original);
+  EXPECT_FALSE(InFileStore(otherKey));
+
+  // The server's signed refusal.
+  m_server->SetHandler(CMP_REQUEST_NEW_CERTIFICATE,
+                       [](const CMPTestRequest& r) { return CMPTestReply{r.type, 8, {}, 1}; });
+  EXPECT_NE(Renew(), 0u);
+  EXPECT_EQ(StoredKey(), original);
+
+  // Issued at last: the new key takes the medium.
+  m_issued.clear();
+  IssueFrom(m_authority.get(), CMP_REQUEST_NEW_CERTIFICATE);
+  ASSERT_EQ(Renew(), 0u);
+  EXPECT_EQ(Types(), (std::vector<uint32_t>{22, 1, 22, 1, 22, 1}));
+  ASSERT_EQ(m_issued.size(), 1u);
+  EXPECT_TRUE(InFileStore(m_issued[0]));
+  EXPECT_TRUE(HoldsKeyOf(StoredKey(), SigningFixtures::Password(), m_issued[0]));
+  EXPECT_FALSE(HoldsKeyOf(original, SigningFixtures::Password(), m_issued[0]));
 }
 
 }  // namespace
@@ -626,17 +701,10 @@
   const Bytes renewed = StoredKey();
   ASSERT_NE(renewed, original);
   ASSERT_EQ(m_issued.size(), 1u);
-  PKIRef<IPKICertificate> certificate = Decode(m_issued[0]);
-  ASSERT_TRUE(certificate);
   Blob c = AsBlob(renewed);
   PKIRef<IPKIPrivateKey> old;
   EXPECT_FALSE(ThePKIFormats()->OpenKeyContainer(&c, SigningFixtures::Password(), old.out()));
-  PKIRef<IPKIPrivateKey> key;
-  ASSERT_TRUE(ThePKIFormats()->OpenKeyContainer(&c, kNewPassword, key.out()) && key);
-  if (ThePKIFormats()->IsKeyList(key.get())) {
-    EXPECT_TRUE(ThePKIFormats()->AssignContainerKeysForCertificate(key.get(), certificate.get()));
-  }
-  EXPECT_TRUE(ThePKIFormats()->CheckPrivateKeyMatchesCertificate(certificate.get(), key.get()));
+  EXPECT_TRUE(HoldsKeyOf(renewed, kNewPassword, m_issued[0]));
 
   // Another (empty) medium: the key goes there, the current one stays.
   const std::string other = m_library.AddFileMedium("m2", m_library.Fixtures().Container(
@@ -657,7 +725,14 @@
             0u);
   EXPECT_EQ(Types(), (std::vector<uint32_t>{22, 1, 1})) << "no version asked for a new medium";
   EXPECT_EQ(StoredKey(), renewed);
-  EXPECT_FALSE(SigningFixtures::Read(other + "/OVKey-6.dat").empty());
+  // The key there is the one the second certificate was issued for, under
+  // that medium's password; the current key is not.
+  const Bytes beside = SigningFixtures::Read(other + "/OVKey-6.dat");
+  ASSERT_FALSE(beside.empty());
+  ASSERT_EQ(m_issued.size(), 1u);
+  EXPECT_TRUE(InFileStore(m_issued[0]));
+  EXPECT_TRUE(HoldsKeyOf(beside, kNewPassword, m_issued[0]));
+  EXPECT_FALSE(HoldsKeyOf(renewed, kNewPassword, m_issued[0]));
 }
 
 // A renewal through an intermediate key: the request the current key signed
